Gzip and deflate encoders are always set up with a full 32 KiB window, even when the body is known to be a few hundred bytes. Brotli already gets a window no larger than the body needs. Please do the same for gzip and deflate, both for bodies encoded in memory and for streamed bodies of known length, so that short replies stop paying for memory they cannot use. Bodies of unknown length keep the full window, and brotli's window choice stays as it is. In deflate output, the zlib header will then declare the smaller window.

The two libraries are treated differently today. brotli_window takes the body's size and shrinks the window while the next smaller one still covers the input. zlib_window_bits takes only the coding and returns 15, or 31 for gzip, whatever the body's length. compress has data.size() at hand when it calls zlib_window_bits but does not pass it. compressing_source likewise fixes the bits before anyone asks the inner source for its length.

The cost is memory and the work of setting it up. zlib documents deflate's need as about 2^(windowBits+2) plus 2^(memLevel+9) bytes. With 15 bits and the memory level of 8 that ZlibSource passes to deflateInit2, that is 131072 + 131072 = 262144 bytes for each encoder. Only the first term depends on the window, and for a short body most of it is never useful, because a match cannot reach back further than the body's own start. Replies are compressed per request through compress_reply, so this set-up can recur for many small bodies.

The rule brotli_window applies is the right one for zlib too; only the numbers differ. Brotli's window of n bits reaches back 2^n - 16 bytes. zlib's deflate reserves 262 bytes of its window for lookahead, so its reach is 2^n - 262. The smallest window also differs: I stop at 9 bits, since deflate does not really support a 256-byte window. I therefore move the loop into one helper, fitting_window, which takes the limits and the reserved byte count, and let both functions call it. A second copy of the loop would work, but the two could drift apart. Brotli keeps its clamp, its 16 bytes and its limits, so it gets the same bits as before.

Take a gzip body of 3000 bytes. Today zlib_window_bits returns 31, that is, 15 bits plus 16 for the gzip wrapper. With the size taken into account, the loop passes 14, 13 and 12 bits, because 12 bits still reach 4096 - 262 = 3834 bytes. It stops there, because 11 bits reach only 1786. The result is 28, and the documented need falls to 16384 + 131072 = 147456 bytes. For a body of 100000 bytes, 14 bits reach only 16122, so the loop does not move and the result is 31 as it is now.

For the streamed path I give ZlibSource the coding instead of finished window bits. Its constructor can then ask input_length() once the base class holds the inner source, which is how BrotliSource already gets its size. Working the bits out in compressing_source would also be possible, but it would mean reading inner->length() next to std::move(inner) in the same call, which invites mistakes. An inner source without a length yields an empty optional, and fitting_window then returns the largest window, 15 bits.

The size only guides the choice of window and is not a limit on the input. If a source delivers more than it announced, deflate still encodes all of it correctly and merely finds fewer distant matches. An empty body gets 9 bits, which is valid. The subtraction in the loop cannot wrap either: the smallest window it tests for zlib has 9 bits, and 512 - 262 is 250.

One difference can be observed from outside. The zlib header records the window size, so a 3000-byte deflate body starts with 0x48 instead of 0x78. Any inflater set up for 15 bits accepts that, and the gzip header has no such field. I leave the memory level at 8: lowering it would save more, but it also changes how zlib splits blocks and could make the output larger, which is a separate trade-off.

Tests should round-trip gzip and deflate at the edges of the rule: 250 and 251 bytes, then 16122 and 16123 bytes, where the window goes from 14 to 15 bits. For deflate, the first byte can pin the chosen window directly. The streamed path deserves the same sizes, once with a source that knows its length and once with one that does not, where the first byte should remain 0x78.

@@ -67,17 +67,26 @@
   return value <= 1000 ? std::optional(value) : std::nullopt;
 }
 
-// The smallest window that holds `size` bytes, up to `largest`: a short input
-// then costs the encoder a window of its own size (at quality 11 the match
+// The smallest window, in bits from `smallest` to `largest`, that holds `size` bytes: a short
+// input then costs the encoder a window of its own size. A window of n bits reaches back
+// 2^n - `reserved` bytes, where 2^`smallest` must exceed `reserved`.
+int fitting_window(std::optional<std::uint64_t> size, int smallest, int largest,
+                   std::uint64_t reserved) {
+  // An unknown size gets the largest window allowed.
+  if (!size) return largest;
+  int bits = largest;
+  // Shrinks the window while the next smaller one still covers the input.
+  while (bits > smallest && (std::uint64_t{1} << (bits - 1)) - reserved >= *size) --bits;
+  return bits;
+}
+
+// Brotli's window for `size` bytes, up to `largest` (at quality 11 the match
 // finder's tree grows with the window).
 int brotli_window(std::optional<std::uint64_t> size, int largest) {
-  // A window of n bits reaches back 2^n - 16 bytes, so the loop below shrinks it while the next
-  // smaller one still covers the input. For 100000 bytes it stops at 17 bits: 131056 is enough,
-  // 65520 is not. An unknown size gets the largest window allowed.
-  int bits = std::clamp(largest, BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS);
-  if (!size) return bits;
-  while (bits > BROTLI_MIN_WINDOW_BITS && (std::uint64_t{1} << (bits - 1)) - 16 >= *size) --bits;
-  return bits;
+  // Brotli reserves 16 bytes. For 100000 bytes the window has 17 bits: 131056 is enough, 65520 is
+  // not.
+  return fitting_window(size, BROTLI_MIN_WINDOW_BITS,
+                        std::clamp(largest, BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS), 16);
 }
 
 std::string brotli(std::string_view data, CompressionLevel level) {
@@ -96,9 +105,14 @@
   return out;
 }
 
-// Adding 16 to zlib's window bits selects the gzip header and trailer; plain 15 gives the zlib
-// wrapper.
-int zlib_window_bits(ContentCoding coding) { return coding == ContentCoding::Gzip ? 15 + 16 : 15; }
+// zlib's window bits for `size` bytes. Adding 16 to them selects the gzip header and trailer; the
+// plain number gives the zlib wrapper.
+int zlib_window_bits(ContentCoding coding, std::optional<std::uint64_t> size) {
+  // deflate reserves 262 bytes of its window for lookahead, and has no real window of 8 bits, so
+  // 9 is the least. For 3000 bytes the window has 12 bits: 3834 is enough, 1786 is not.
+  const int bits = fitting_window(size, 9, 15, 262);
+  return coding == ContentCoding::Gzip ? bits + 16 : bits;
+}
 
 // gzip or zlib, in one deflate call over the whole input.
 std::string zlib_stream(std::string_view data, int window_bits, int level) {
@@ -214,8 +228,9 @@
 // overwrites. A returned piece is therefore valid only until the following next().
 class ZlibSource final : public CompressingSource {
  public:
-  ZlibSource(std::shared_ptr<http::BodySource> inner, int window_bits, int level)
+  ZlibSource(std::shared_ptr<http::BodySource> inner, ContentCoding coding, int level)
       : CompressingSource(std::move(inner)), out_(kOutPiece, '\0') {
+    const int window_bits = zlib_window_bits(coding, input_length());
     if (deflateInit2(&zs_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("zlib: deflateInit2 failed");
     }
@@ -326,7 +341,7 @@
 
 std::string compress(ContentCoding coding, std::string_view data, CompressionLevel level) {
   if (coding == ContentCoding::Brotli) return brotli(data, level);
-  return zlib_stream(data, zlib_window_bits(coding), level.zlib_level);
+  return zlib_stream(data, zlib_window_bits(coding, data.size()), level.zlib_level);
 }
 
 std::shared_ptr<http::BodySource> compressing_source(ContentCoding coding,
@@ -335,7 +350,7 @@
   if (coding == ContentCoding::Brotli) {
     return std::make_shared<BrotliSource>(std::move(inner), level);
   }
-  return std::make_shared<ZlibSource>(std::move(inner), zlib_window_bits(coding), level.zlib_level);
+  return std::make_shared<ZlibSource>(std::move(inner), coding, level.zlib_level);
 }
 
 bool is_compressible(const http::HttpResponse& reply) {
